Point lists and transform lists are refused with Result::Corrupt when two numbers stand together without a separator, although SVG permits this wherever a minus sign or a second decimal point makes the boundary clear. Compact files use it often: points="0 0 10-5" and translate(10-5) are both valid. ParseSvgPoints and ParseSvgTransform should read such runs as separate numbers, so that these shapes and transforms are not lost. Text like "12px" or "10-" must still give Result::Corrupt, a run of numbers must obey the same count rules as separated ones, and ParseNumberList should behave as it does now.

The Tokenizer in both parsers splits only at white space and at the punctuation it is given: a comma for points, and parentheses and a comma for transforms. A minus sign is in neither set, so "10-5" arrives as a single token. The same holds for "0.5.25", where the second decimal point is the only sign that a new number begins. SVG allows both spellings, and programs that shorten SVG files use them to save a space.

The refusal comes from WholeNumber. It calls ToDouble, which reports how many units it used, and throws Result::Corrupt unless that count equals the length of the token. For "10-5" ToDouble uses 2 of the 4 units, so the token fails exactly as "12px" does. The test cannot tell a unit name after a number from a second number.

Take the point list "0 0 10-5 20 0". The present code appends (0, 0), then passes "10-5" to WholeNumber for the next x and throws, so the caller is left with one point. What I want is three points, which in 1/64 units are (0, 0), (640, -320) and (1280, 0). The transform translate(10-5) throws in the same way before NamedTransform is reached. It should give a count of 2 and the offsets 10 and -5.

The first idea is to make the minus sign a token of its own by adding it to the Tokenizer's punctuation. That breaks more than it fixes. An exponent such as the one in "1e-5" would be cut in three, each parser would have to join signs to numbers again, and the second decimal point would remain unsolved. ToDouble already knows where a number ends, so I prefer to use its answer.

So I take one number off the front of a token and keep what follows. TakeNumber returns the value and stores the remaining text in rest, and Required hands out that rest before it asks the Tokenizer for anything new. To the parsers, the rest looks like an ordinary next token. Their grammar stays as it is, and "10-5" goes through the same steps as "10 -5".

What may be left over needs a strict rule, or "12px" would slip through its first check. StartsNextNumber accepts an optional sign and an optional decimal point, requires at least one of the two, and then requires a digit. "-5", ".25" and "-.5" pass. "px", "-" and "--5" do not, so "12px", "10-" and "1--5" still end in Result::Corrupt. If ToDouble does not read an exponent, the leftover begins with "e" and is refused, as it is today.

TakeNumber makes this check before it returns the value, which matters for what stays in the caller's object after an error. With "1 2px" the leftover "px" is found while y is being read, so the pair is not appended. With "1 2-3px" the pair (1, 2) is complete and is appended, and the error comes when -3 is read as the next x. That matches the existing rule that results read before an error stay.

The empty token needs its own thought, because WholeNumber tests for it separately: 0 used units would equal its length. In TakeNumber a count of 0 used units is refused outright, which covers the empty token as well as a stray comma or parenthesis. For a token that is wholly one number, the leftover is empty and the value is the one returned now.

In ParseSvgPoints the loop condition also has to change. In "1 2-3 4" the y of the first pair leaves "-3", which is the x of the second. In "1 2-3" the Tokenizer is already exhausted at that moment, so a loop that asked only tokens.More() would end quietly and drop the -3. The loop therefore has to continue while a rest is waiting, and Required then throws for the missing y. An odd count of numbers stays an error however the numbers are written.

In ParseSvgTransform the rest can live inside the loop over the transforms. Required gives it out first, so the closing parenthesis is met only once no number is left, and nothing can carry over into the next name. The test against KMaxTransformNumbers still stands before each store, so seven numbers run together inside matrix() are refused before the array is exceeded. A run that is too long for its name, such as translate(1-2-3), reaches NamedTransform with a count of 3 and throws there.

I leave ParseNumberList alone. It passes its text to DashArray, whose declared contract refuses a token that is not wholly a number, and the same contract is stated for ParseNumberList itself. Changing it would also change what dash text accepts. The comment there should say that its numbers may not run together, since the three parsers now differ on this point. The comment at the top of the file also needs a sentence about tokens that hold several numbers.

Two things remain to be checked. StartsNextNumber lets a plus sign through because SVG does, but whether "10+5" then works depends on ToDouble accepting a leading plus. If it does not, the result is still Result::Corrupt. The existing tests of error cases also have to be looked through for a run such as "1-2" that is expected to fail, because that expectation would contradict the SVG grammar. I think one is unlikely.

Tests should pin down "10-5" as the point (640, -320) and "0.5.25" as (32, 16), along with "1 2-3 4" as two pairs and "1 2-3" as Result::Corrupt. For transforms, translate(10-5) should equal translate(10 -5), and matrix(1 0 0 1-5 3) should give the offsets -5 and 3. The refusals of "12px", "10-" and "1--5" belong next to them, and so does a number list "10-5" that still throws.

@@ -1,7 +1,8 @@
 /*
  * Reads the number lists, point lists and transform lists found in SVG attribute values. Points
  * and transforms are split by a Tokenizer that drops white space and returns punctuation as tokens
- * of their own, so the parsers check the grammar token by token. Results go straight into the
+ * of their own, so the parsers check the grammar token by token. A token may hold several numbers,
+ * as in "10-5"; they are taken off its front one at a time. Results go straight into the
  * caller's object, and what was read before an error stays there, except for a number list, which
  * is added whole or not at all.
  */
@@ -27,19 +28,41 @@
 
 bool IsToken(const Text& token, char16_t unit) noexcept { return token.Length() == 1 && token[0] == unit; }
 
-// The token as a number; Result::Corrupt unless the whole token is one.
-double WholeNumber(const Text& token) {
+// True when the text can follow a number without a separator. SVG lets a sign start the next
+// number, as in "10-5", and a second decimal point too, as in "0.5.25". A digit has to come after
+// them, so the "-" left over from "10-" is no number.
+bool StartsNextNumber(const Text& text) noexcept {
+    size_t digit = 0;
+    if (digit < text.Length() && (text[digit] == u'-' || text[digit] == u'+'))
+        ++digit;
+    if (digit < text.Length() && text[digit] == u'.')
+        ++digit;
+    return digit > 0 && digit < text.Length() && text[digit] >= u'0' && text[digit] <= u'9';
+}
+
+// Takes the number off the front of the token and leaves what follows it in rest;
+// Result::Corrupt unless that is nothing or can be the next number.
+double TakeNumber(const Text& token, Text& rest) {
     size_t used = 0;
     const double value = token.ToDouble(&used);
-    // For "12px" only 2 of the 4 units are used, so it is refused. An empty token needs its own
-    // test, as 0 used units would equal its length.
-    if (token.Empty() || used != token.Length())
+    // No unit is used when there is no number at all, as in an empty token or a comma.
+    if (used == 0)
+        throw Result(Result::Corrupt);
+    rest = token.Mid(used, token.Length() - used);
+    // "12px" leaves "px", which starts no number, so it is refused.
+    if (!rest.Empty() && !StartsNextNumber(rest))
         throw Result(Result::Corrupt);
     return value;
 }
 
-// For places where the text may not end; the callers' loops test More() themselves where it may.
-Text Required(Tokenizer& tokens) {
+// What TakeNumber left of the token before, else the next token. For places where the text may
+// not end; the callers' loops test for the end themselves where it may.
+Text Required(Tokenizer& tokens, Text& rest) {
+    if (!rest.Empty()) {
+        const Text token = rest;
+        rest = Text();
+        return token;
+    }
     if (!tokens.More())
         throw Result(Result::Corrupt);
     return tokens.Next();
@@ -76,19 +99,23 @@
 } // namespace
 
 void ParseNumberList(const MString& text, std::vector<double>& list) {
-    // The dash list has the same grammar; one reader serves both.
+    // The dash list has the same grammar; one reader serves both. Unlike those of points and
+    // transforms, its numbers may not run together.
     const DashArray numbers(text);
     list.insert(list.end(), numbers.Lengths().begin(), numbers.Lengths().end());
 }
 
 void ParseSvgPoints(MWritableContour& contour, const MString& text) {
     Tokenizer tokens(text, KWhiteSpace, u",");
-    while (tokens.More()) {
-        const double x = WholeNumber(tokens.Next());
-        Text token = Required(tokens);
+    Text rest;
+    // In "1 2-3 4" the y of the first pair leaves "-3", the x of the second, so the list goes on
+    // while there is a rest, even after the last token.
+    while (!rest.Empty() || tokens.More()) {
+        const double x = TakeNumber(Required(tokens, rest), rest);
+        Text token = Required(tokens, rest);
         if (IsToken(token, u','))
-            token = Required(tokens);
-        const double y = WholeNumber(token);
+            token = Required(tokens, rest);
+        const double y = TakeNumber(token, rest);
         // The pair 1.5,2 becomes the point (96, 128).
         contour.AppendPoint(OutlinePoint(RoundHalfAway(x * 64), RoundHalfAway(y * 64)));
     }
@@ -98,20 +125,22 @@
     Tokenizer tokens(text, KWhiteSpace, u"(),");
     while (tokens.More()) {
         const Text name = tokens.Next();
-        if (!IsToken(Required(tokens), u'('))
+        Text rest;
+        if (!IsToken(Required(tokens, rest), u'('))
             throw Result(Result::Corrupt);
         double numbers[KMaxTransformNumbers];
         int count = 0;
         for (;;) {
-            Text token = Required(tokens);
+            // A rest comes before the next token, so none is left when the ")" is met.
+            Text token = Required(tokens, rest);
             if (IsToken(token, u')'))
                 break;
             if (IsToken(token, u','))
-                token = Required(tokens);
+                token = Required(tokens, rest);
             // Tested before the number is stored, so a seventh one cannot run past the array.
             if (count == KMaxTransformNumbers)
                 throw Result(Result::Corrupt);
-            numbers[count++] = WholeNumber(token);
+            numbers[count++] = TakeNumber(token, rest);
         }
         // For "translate(10) scale(2)" the scale ends up in front, so x = 3 goes to 6 and then to
         // 16.
